The definitions in the record walks do not agree with `binding/record_walks.h`. The header declares `showField` and `collectField` with a kind, a width and a base (plus an entry count when saving). The source defines both with a single row parameter, and it tests for a `FieldKind::Name` that the enum does not have. The source therefore cannot compile against its header, and the declared functions have no definition. Bring the walks into line with the declared interface. `showRecord` and `collectRecord` must keep covering the name and every interpreted field, in record order, with the attributes saved to both copies.

The fault is a contract mismatch. `record_walks.h` declares `showField(record, field, kind, width, base)` and `collectField(field, record, kind, width, base, entryCount)`, and its `FieldKind` has exactly two enumerators, `Choice` and `Number`. The source defines both functions with a trailing `const RecordField& row` and compares `row.kind` with `FieldKind::Name`. That enumerator does not exist, so the comparison is a compile error whatever else is in scope. Even without it, the definitions would only be additional overloads, and a call through the declared signatures would fail at link time.

The row type is part of the same problem. `RecordField`, `recordFields` and `recordField(NameField)` are declared neither in `record_walks.h` nor in the form and record headers, and `binding/decimal.h` is probably not the place for them. What the headers do supply is the `layout` namespace, with each offset, the name and points sizes and the two bases, and the `FieldId` enum. That is enough to describe the walks inside this source file.

I could instead change the header to match the source, but the header is the published side. Its comments describe the scalar parameters deliberately: a step reads `width` bytes at the cursor, and a list keeps a value of `base + entryCount` or above. `ui/editor_commands.cpp` calls only `showRecord` and `collectRecord`, whose signatures already agree, so bringing the definitions to the declarations costs that caller nothing.

The name needs separate treatment because `FieldKind` has no value for it. `showName` and `collectName` already do the whole job and advance the cursor by `nameSize`, so the two record functions can set the cursor to `layout::nameOffset`, call the matching helper with `form.fields[NameField]`, and then walk the rest. That removes the name branch from both step functions, which is what the two-valued enum implies. `nameSize` itself comes from `layout::nameSize`, which is 30.

For the remaining fields I want a private table, so that load and save share one description of the order. The enum and the layout make it short, because several groups are consecutive in both. The four magic ranks from `WizardryField` occupy offsets 30 to 33, and the four weapon ranks from `LongEdgedField` occupy 34 to 37. The five points fields from `HitPointsField` start at 79 and take two bytes each, and the six attributes follow the same order in the enum as in the record. One entry per run gives seven rows, where one entry per field would need many more, and writing out two sequences of calls would let load and save drift apart.

The cursor rule stays simple. `walkRecord` sets `fieldCursor` to a run's offset, which is the same result as the present addition of `row.offset - fieldCursor`, and each step then advances it by its width. The unknown bytes between runs are therefore skipped as before. The attributes' first copy at offset 89 is a run of its own, left out while loading and included while saving. Both walks finish with the run at offset 95, so the cursor ends at 101, which is `layout::interpretedEnd`.

One detail of `showField` changes with the signature. The present lines compare the index with `row.entryCount` and pass -1 when it lies outside the list, but the declared function receives no entry count. It does not need one: `form_fields.h` states that `selectFieldEntry` leaves no entry selected for -1 or for an index past the last entry. I can pass the difference between value and base directly. Every list field is one byte wide, so the conversion to `int` cannot overflow.

A wizardry byte of 14 shows the difference. The present expression computes index 13, finds it outside a list of 10 and would pass -1, if the file compiled. The new expression passes 13, and the form contract turns that into no selection. On save the selected index is -1 and the stored value is 14, which is at least 1 + 10, so 14 is kept.

A wizardry byte of 0 gives index -1 under both versions. On save 0 is below 11, so the value becomes -1 + 1 and 0 is written back. The level has base 0 and twelve entries, so a stored 12 is the first level value that is preserved without a selection. The entry counts of 10 and 12 come from the ranges that `record_layout.h` gives in its comments, ranks 1 to 10 and levels 0 to 11. They deserve names here, because that header has no constants for them.

In `collectField` the arithmetic stays the same and only takes its inputs from the parameters. With `entryCount` unsigned, as declared, the cast in the comparison is no longer needed. Number fields still go through `scratchText` and `parseDecimal`, and the result is still written at the width of the field.

Tests should call the two step functions through the header's signatures, so that a future mismatch shows at build time. A round trip with distinct values in every field would pin the pairing of field and offset within each run, which is where a wrong count would show. I would also check that loading takes the attributes from offset 95 when the copies differ, that saving makes the copies equal, and that ranks 0 and 14 survive. The front-ends' `selectFieldEntry` still has to be checked with an index past the end, since they now receive it directly.

@@ -8,7 +8,32 @@
 
 namespace {
 
-constexpr std::size_t nameSize = recordField(NameField).width;
+constexpr std::size_t nameSize = layout::nameSize;
+
+constexpr unsigned rankCount = 10;   // the rank lists hold ranks 1-10
+constexpr unsigned levelCount = 12;  // the level list holds levels 0-11
+
+// Fields that follow one another both in the form and in the record, alike in kind and width.
+struct FieldRun {
+    FieldId first;
+    std::size_t count;
+    FieldKind kind;
+    std::size_t offset;  // of the first field
+    std::size_t width;   // of each field
+    unsigned base;
+    unsigned entryCount;  // 0 for numbers
+};
+
+// Every interpreted field after the name, in record order.
+constexpr FieldRun fieldRuns[] = {
+    {WizardryField, 4, FieldKind::Choice, layout::wizardryOffset, 1, layout::rankBase, rankCount},
+    {LongEdgedField, 4, FieldKind::Choice, layout::longEdgedOffset, 1, layout::rankBase, rankCount},
+    {ExpLevelField, 1, FieldKind::Choice, layout::levelOffset, 1, layout::levelBase, levelCount},
+    {ExpPointsField, 1, FieldKind::Number, layout::expPointsOffset, layout::expPointsSize, 0, 0},
+    {HitPointsField, 5, FieldKind::Number, layout::hitPointsOffset, layout::pointsSize, 0, 0},
+    {StrengthField, 6, FieldKind::Number, layout::attributesFirstCopyOffset, 1, 0, 0},
+    {StrengthField, 6, FieldKind::Number, layout::attributesOffset, 1, 0, 0},
+};
 
 // The name field holds at most the record's 30 bytes and a NUL.
 char nameText[nameSize + 1];
@@ -43,66 +68,65 @@
     fieldCursor += nameSize;
 }
 
-// Runs `step` on each row in record order, the cursor skipping the bytes between rows. The load
-// walk leaves out the copies that only Save writes.
+// Runs `step` on each field after the name in record order, the cursor skipping the bytes
+// between runs; `step` advances it within a run. The load walk leaves out the attributes' first
+// copy, which only Save writes.
 template <typename Step>
 void walkRecord(bool saving, Step step) {
-    fieldCursor = 0;
-    for (const RecordField& row : recordFields) {
-        if (row.savedCopy && !saving) continue;
-        fieldCursor += row.offset - fieldCursor;  // the table keeps the rows in increasing order
-        step(row);
+    for (const FieldRun& run : fieldRuns) {
+        if (run.offset == layout::attributesFirstCopyOffset && !saving) continue;
+        fieldCursor = run.offset;
+        for (std::size_t i = 0; i < run.count; ++i) step(run.first + i, run);
     }
 }
 
 }  // namespace
 
-void showField(const CharacterRecord& record, FormField* field, const RecordField& row) {
-    if (row.kind == FieldKind::Name) {
-        showName(record, field);
-        return;
-    }
-    std::uint32_t value = readUnsigned(record, fieldCursor, row.width);
-    fieldCursor += row.width;
-    if (row.kind == FieldKind::Choice) {
+void showField(const CharacterRecord& record, FormField* field, FieldKind kind, std::size_t width,
+               unsigned base) {
+    std::uint32_t value = readUnsigned(record, fieldCursor, width);
+    fieldCursor += width;
+    if (kind == FieldKind::Choice) {
         // A rank of 0 is index -1, and a value past the list is past its end: no selection.
-        std::int64_t index = std::int64_t{value} - row.base;
-        selectFieldEntry(field,
-                         index >= 0 && index < row.entryCount ? static_cast<int>(index) : -1);
+        selectFieldEntry(field, static_cast<int>(value) - static_cast<int>(base));
     } else {
         formatDecimal(value, scratchText);
         setFieldText(field, scratchText);
     }
 }
 
-void collectField(FormField* field, CharacterRecord& record, const RecordField& row) {
-    if (row.kind == FieldKind::Name) {
-        collectName(field, record);
-        return;
-    }
+void collectField(FormField* field, CharacterRecord& record, FieldKind kind, std::size_t width,
+                  unsigned base, unsigned entryCount) {
     std::uint32_t value;
-    if (row.kind == FieldKind::Choice) {
+    if (kind == FieldKind::Choice) {
         int selected = selectedFieldEntry(field);
-        std::uint32_t stored = readUnsigned(record, fieldCursor, row.width);
-        if (selected < 0 && stored >= row.base + static_cast<unsigned>(row.entryCount))
+        std::uint32_t stored = readUnsigned(record, fieldCursor, width);
+        if (selected < 0 && stored >= base + entryCount)
             value = stored;  // a value without an entry survives the save
         else
-            value = static_cast<std::uint32_t>(selected + static_cast<int>(row.base));
+            value = static_cast<std::uint32_t>(selected + static_cast<int>(base));
     } else {
         scratchText[0] = '\0';
         readFieldText(field, scratchText, decimalTextSize);
         value = static_cast<std::uint32_t>(parseDecimal(scratchText));
     }
-    writeUnsigned(record, fieldCursor, row.width, value);
-    fieldCursor += row.width;
+    writeUnsigned(record, fieldCursor, width, value);
+    fieldCursor += width;
 }
 
 void showRecord(const CharacterRecord& record, const CharacterForm& form) {
-    walkRecord(false, [&](const RecordField& row) { showField(record, form.fields[row.id], row); });
+    fieldCursor = layout::nameOffset;
+    showName(record, form.fields[NameField]);
+    walkRecord(false, [&](std::size_t id, const FieldRun& run) {
+        showField(record, form.fields[id], run.kind, run.width, run.base);
+    });
 }
 
-// The attributes' first copy has rows of its own, so both copies receive the values shown.
+// The attributes' first copy has a run of its own, so both copies receive the values shown.
 void collectRecord(const CharacterForm& form, CharacterRecord& record) {
-    walkRecord(true,
-               [&](const RecordField& row) { collectField(form.fields[row.id], record, row); });
+    fieldCursor = layout::nameOffset;
+    collectName(form.fields[NameField], record);
+    walkRecord(true, [&](std::size_t id, const FieldRun& run) {
+        collectField(form.fields[id], record, run.kind, run.width, run.base, run.entryCount);
+    });
 }
